Building a query gets slower as the query grows. Adding a condition copies the whole condition text several times, though it needs only one copy for the new text and one for the display. A pattern insertion works out the new open tags and declared variables even when the insertion is then refused. Choosing a nested query and composing the query text also copy strings that could be moved or read in place. Please remove this redundant copying so that long queries stay cheap to extend. Query texts, displays, warnings and undo behaviour must stay as they are, including the undo copy after a refused match condition.

The work that grows with the query sits in the handlers that extend it. Each accepted condition rebuilds the full condition text, and each accepted insertion rebuilds the open tags, the declared variables and the pattern. The user repeats these steps, so any extra copy of the accumulated text or list is paid again at each step. None of these copies is large on its own, but several are unnecessary and can go without changing a result.

The condition handler is the clearest case. On an accepted condition it first copies `state.conditionText` into `state.prevConditionText`. Then `withCondition` evaluates `conditions + ", " + condition`, which makes a second full copy and may reallocate when the new condition is appended. Finally `setText(conditions)` makes another full copy for the display. The new condition itself is also assembled from a chain of `+` operators before it is joined to the rest.

Only two full-length texts have to be produced here: the new condition text and the copy that the display owns. The undo value is exactly the old `state.conditionText`, which is about to be replaced, so it can be moved into `state.prevConditionText` with `std::exchange`. The insertion handler already hands over its undo values this way, so I follow an idiom that the code has.

The obstacle is the refused match condition. Today the undo copy is taken before `existsVar` is checked, so a refusal also replaces `state.prevConditionText`, and the comment says that this is intended. I therefore check the variable first and make the explicit copy in the refusal branch, before the warning is shown. An accepted condition gets the same undo value through the exchange, and a refused one still gets the copy.

To build the new text in one allocation I add a small helper that sums the lengths of its pieces, reserves once and appends them. `withCondition` then takes the existing text, the operands and the relation, and lists all the pieces together. I considered a plain `reserve` followed by a series of appends inside the handler. That would spread the notation over many statements, whereas a single list of pieces shows the condition as it is written.

Take `state.conditionText` equal to `&X = Y&`, which has 7 characters, and a match dialog that gives `X` and `a.*`, with `X` declared. The present code builds the 13-character text `&X match a.*&`, joins it after a copy of the first 7 characters and a separator, and gets `&X = Y&, &X match a.*&`. The new code sums the pieces to 22 characters, reserves that once and produces the same text. In both cases `state.prevConditionText` ends as `&X = Y&`.

If the dialog gives `Z` instead and `Z` is not declared, both versions set `state.prevConditionText` to `&X = Y&`, warn that the variable Z does not occur in the pattern, and leave `state.conditionText` alone. With an empty `state.conditionText` the separator piece is empty, so the first condition still stands without a leading comma. The match branch keeps writing the literal word `match` and does not take it from the combo box item, so the query text does not come to depend on a label.

The two dialog branches differ only in the dialog, the relation and the variable check, so I merge them into one path. A cancelled dialog still returns before anything is written. There is one difference, and it concerns an error such as exhausted memory while the new text is being built. Today the undo copy has already been replaced at that point, while in the new order it is still the earlier one. That agrees better with the rule that a failed handler leaves the window as it was.

In the insertion handler, the new open tags and the new declared variables are computed before `writable(after)` decides whether the insertion is allowed. A refusal throws both lists away. Neither list is needed for that decision, because `manageInsertion` works from the present pattern and the dialog's result. I compute the pattern first, test it, and prepare the display text and the two lists only for an insertion that is accepted.

The declared variables have a second cost. `newDeclared` starts as a copy of the existing list and is then extended, so adding names normally outgrows the copied storage and moves the elements to a new buffer. With 200 declared names and one new variable, the present code copies 200 strings and then probably relocates them to make room for the last one. The new helper reserves 201 places at once, copies the 200 names and moves the new one out of the dialog's result.

Moving from `inserted->vars` is safe only after `manageInsertion` has read it, and the new order guarantees that. It also requires `inserted` to be non-const. All the computed values are still ready before the first exchange on the window state, so an exception on the way changes nothing. I leave the `controlTags` call alone: it is what defines the insertion points offered to the dialog, and repeating its rule here to save one copy would be a poor trade.

Query composition has smaller savings. `selectedLabel` returns a fresh string for each radio box, and the cost text is copied too, although `composeQuery` takes them all by const reference. A pointer to the selected item expresses the same "there may be none" as the optional did, and the existing null tests and dereferences keep working. The cost becomes a reference to the entry's text. These borrowed values are safe because the function writes nothing to the controls before it returns. I do not reuse the text in the pattern display to avoid rendering the pattern again, because that control is editable and its text may no longer match the pattern.

The nested query is copied once into its entry and once into `state.nestedQueryText`. The optional belongs to the handler, so the second copy can be a move. The order matters here: `setText` has to read the text first, and only then may the state take it. A nested query is a whole query text, so this copy can be as long as the query it comes from.

Tests should pin down behaviour rather than the number of allocations. They should cover a first and a second condition of each kind with the exact resulting text, and the undo value after an accepted, a refused and a cancelled condition. For insertions, a refused one should leave the pattern, both lists and their undo values unchanged, while an accepted one with several variables should keep their order after the existing names. A composed query with a disabled cost entry should still pass its cost text on. All of these expectations hold for the present code too, so the same tests can confirm that only the cost changes.

@@ -9,7 +9,12 @@
 // rules: a condition choice puts the combo box back on "Add Function" before
 // its dialog opens, and a refused match condition has already replaced the
 // conditions' undo copy.
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gui/Guarded.hpp"
 #include "gui/MainWindow.hpp"
@@ -28,10 +33,11 @@
   return index >= 0 && static_cast<std::size_t>(index) < c.items.size();
 }
 
-// The label of the selected item of a radio box or list, when one is.
-std::optional<std::string> selectedLabel(const ControlState& c) {
-  if (!holdsRow(c, c.selection)) return std::nullopt;
-  return c.items[static_cast<std::size_t>(c.selection)];
+// The label of the selected item of a radio box or list, null when none is.
+// It stays the control's own: valid until the control's items change.
+const std::string* selectedLabel(const ControlState& c) {
+  if (!holdsRow(c, c.selection)) return nullptr;
+  return &c.items[static_cast<std::size_t>(c.selection)];
 }
 
 std::string shownPattern(const PatternTree& pattern) {
@@ -44,8 +50,31 @@
   return pattern.size() == 1 && pattern::patternRoundTrips(pattern.front());
 }
 
-std::string withCondition(const std::string& conditions, const std::string& condition) {
-  return conditions.empty() ? condition : conditions + ", " + condition;
+// The pieces one after another, in a single allocation.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The conditions followed by one more, "&<first> <relation> <second>&". The
+// text grows with every condition, so it is copied once, into its final size.
+std::string withCondition(const std::string& conditions, const ConditionOperands& operands,
+                          std::string_view relation) {
+  const std::string_view separator = conditions.empty() ? "" : ", ";
+  return joined({conditions, separator, "&", operands.first, " ", relation, " ", operands.second, "&"});
+}
+
+// The names followed by the added ones, which are moved out of their list.
+std::vector<std::string> withNames(const std::vector<std::string>& names, std::vector<std::string>&& added) {
+  std::vector<std::string> all;
+  all.reserve(names.size() + added.size());
+  all.insert(all.end(), names.begin(), names.end());
+  all.insert(all.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  return all;
 }
 
 }  // namespace
@@ -99,10 +128,10 @@
 
 void MainWindow::addNestedQuery() {
   guarded(services, frame, [&] {
-    const auto nested = services.nestingDialog(frame);
+    auto nested = services.nestingDialog(frame);
     if (!nested) return;
     view.nestingEntry.setText(*nested);
-    state.nestedQueryText = *nested;
+    state.nestedQueryText = std::move(*nested);
   });
 }
 
@@ -149,13 +178,10 @@
     }
     const std::string choice = view.insertChoiceList.items[static_cast<std::size_t>(index)];
     const std::vector<std::string>& declared = state.declaredVars;
-    const auto inserted = services.nodeInsertionDialog(frame, state.tagVocabulary, pattern::controlTags(openTags),
-                                                       declared, choice);
+    auto inserted = services.nodeInsertionDialog(frame, state.tagVocabulary, pattern::controlTags(openTags),
+                                                 declared, choice);
     if (!inserted) return;
 
-    std::vector<std::string> newOpenTags = pattern::addnewTags(openTags, inserted->position, inserted->tags);
-    std::vector<std::string> newDeclared = declared;
-    newDeclared.insert(newDeclared.end(), inserted->vars.begin(), inserted->vars.end());
     PatternTree after = pattern::manageInsertion(before, choice, inserted->position, inserted->nodes, inserted->vars);
     // A pattern whose written form reads back as another pattern (or not
     // at all) would run, or be saved, as a different query than the one
@@ -164,7 +190,11 @@
       services.warn(frame, "This insertion cannot be written as a query,\nthe pattern is unchanged");
       return;
     }
+    // Only an accepted insertion pays for its display and its new lists. The
+    // variables are moved last: the pattern above has read them.
     std::string shown = shownPattern(after);
+    std::vector<std::string> newOpenTags = pattern::addnewTags(openTags, inserted->position, inserted->tags);
+    std::vector<std::string> newDeclared = withNames(declared, std::move(inserted->vars));
 
     state.prevOpenTags = std::exchange(state.openTags, std::move(newOpenTags));
     state.prevDeclaredVars = std::exchange(state.declaredVars, std::move(newDeclared));
@@ -180,38 +210,32 @@
   const std::string comparison = view.conditionCombo.items[static_cast<std::size_t>(index)];
   view.conditionCombo.selection = 0;
   guarded(services, frame, [&] {
-    std::string condition;
-    if (index == kMatchCondition) {
-      const auto operands = services.matchDialog(frame);
-      if (!operands) return;
-      // The undo copy is taken before the check: Undo after a refused
-      // condition keeps the text as it is.
+    const bool isMatch = index == kMatchCondition;
+    const auto operands = isMatch ? services.matchDialog(frame) : services.funcDialog(frame, comparison);
+    if (!operands) return;
+    if (isMatch && !pattern::existsVar(operands->first, state.declaredVars)) {
+      // A refused condition replaces the undo copy too: Undo after it keeps
+      // the text as it is.
       state.prevConditionText = state.conditionText;
-      const std::string& var = operands->first;
-      if (!pattern::existsVar(var, state.declaredVars)) {
-        services.warn(frame, "The variable " + var + " does not occur in the pattern");
-        return;
-      }
-      condition = "&" + var + " match " + operands->second + "&";
-    } else {
-      const auto operands = services.funcDialog(frame, comparison);
-      if (!operands) return;
-      state.prevConditionText = state.conditionText;
-      condition = "&" + operands->first + " " + comparison + " " + operands->second + "&";
-    }
-    std::string conditions = withCondition(state.conditionText, condition);
+      services.warn(frame, "The variable " + operands->first + " does not occur in the pattern");
+      return;
+    }
+    const std::string_view relation = isMatch ? std::string_view("match") : std::string_view(comparison);
+    std::string conditions = withCondition(state.conditionText, *operands, relation);
     view.conditionDisplay.setText(conditions);
-    state.conditionText = std::move(conditions);
+    // The replaced text becomes the undo copy without being copied.
+    state.prevConditionText = std::exchange(state.conditionText, std::move(conditions));
   });
 }
 
 std::optional<std::string> MainWindow::composedQuery() {
-  // Every choice is read before the pattern is tested, the cost text also
-  // while its entry is disabled.
+  // Every choice is looked up before the pattern is tested, the cost text
+  // also while its entry is disabled. The labels and the cost are read in
+  // place: nothing here writes a control.
   const int filterIndex = view.filterList.selection;
-  const auto filterType = selectedLabel(view.filterTypeRadio);
-  const auto resultType = selectedLabel(view.resultTypeRadio);
-  const std::string cost = view.maxCostEntry.text;
+  const std::string* const filterType = selectedLabel(view.filterTypeRadio);
+  const std::string* const resultType = selectedLabel(view.resultTypeRadio);
+  const std::string& cost = view.maxCostEntry.text;
   const MainWindowState& s = state;
   if (!holdsRow(view.filterList, filterIndex) || !filterType || !resultType) return std::nullopt;
   if (s.currentPattern.empty()) {
